The code that decides whether a state's trailer is intact is hard to follow and to extend. Pointer handling, number decoding and knowledge of JUCE's value-tree format sit in one class, little-endian decoding is written twice, and the type byte of a stored value is matched against bare numbers that only trailing comments explain. Separate the reading of bytes from the knowledge of the format, decode little-endian numbers in one place, and give the value types readable names. Which states count as intact must stay exactly as it is, because saved projects depend on it.

The trailer check does two jobs at once today. `PrivateDataCheck` holds two raw pointers, `next` and `end`, and moves through the private data with them. It also knows how JUCE stores a value tree: a type name, counted properties, counted children, and values that start with a size and a type byte. Both kinds of knowledge meet in the same functions, so a reader has to check pointer arithmetic and format rules together.

The number decoding shows the cost most clearly. `readCount` has a loop that assembles up to four little-endian bytes into a `std::uint32_t`, and `littleEndian64` has a second loop that assembles eight bytes into a `std::uint64_t` for the trailer's size field. They differ in width and in pointer type, but the operation is the same. The second loop exists because the first is tied to the members of the class.

The switch on the type byte is the other awkward spot. It matches 1, 2, 3, 4, 6 and 7, and the meaning of each number lives in a comment at the end of a line. Anyone who wants to handle one more type first has to translate the numbers back. The switch also reads its operand with `*next++`, so the dispatch moves the position as a side effect.

I want a small class, `ByteReader`, that knows only about bytes: how many are left, how to skip some, how to read one, how to read a little-endian number of a given width, and how to pass over zero-terminated text. Each operation that advances returns false when the bytes do not suffice. `PrivateDataCheck` then keeps one `ByteReader` and speaks only in terms of the format.

I keep the present convention of a `bool` result with an output reference. `std::optional` would work too, but it would turn nearly every condition in `readProperty` and `readTree` into a declaration followed by a test, and those functions would change much more without becoming clearer. The conditions in `readTree` chain well with `||` as they stand, and I prefer to leave its structure alone.

I also considered leaving the helpers in `PrivateDataCheck` and letting the trailer code borrow its number reader. That would make the size field look like part of the value tree, which it is not. It is a fixed eight-byte field outside the private data, so a neutral reader fits both places better.

For the numbers, one `readNumber` that takes the width and fills a `std::uint64_t` covers both cases. `readCount` still limits the width to 4 before it calls it, and the trailer passes `sizeFieldSize`, which is the width of the field. The upper limit of 0x7fffffff for a count keeps its meaning in 64 bits, because four bytes can never give more than 0xffffffff and nothing is truncated before the comparison.

Take a count stored as the bytes 02 00 01. Today `sizeByte` is 2, the loop yields 256, and the sign and range tests pass. With `readNumber` the width is again 2, the result is again 256, and the same tests pass. With 81 05 the width is 1 and the value 5, but the bit 0x80 is set, so the count is refused before and after. With 04 ff ff ff ff the value is 4294967295, which exceeds 0x7fffffff, and both forms refuse it.

Three places follow a count with the same comparison: array elements, properties and children may not be more than the bytes left. The reason is that each entry takes at least one byte, but nothing says so at the moment. I put the pair into `readEntryCount`, with that reason in its comment. The size in front of a value must keep using plain `readCount`, because it is not a number of entries and has no such comparison today.

The edge of that comparison has to survive. Suppose a property count is 3 and two bytes remain after it: 3 is greater than 2, so the tree is refused now and will be refused through `readEntryCount`. If exactly three bytes remain, the count itself is accepted and the reading goes on to the entries, but the tree is still refused, because three entries leave no byte for the count of children. It also matters that the remaining bytes are measured after the count has been consumed, which is the case when `readCount` runs first.

The type names go into an `enum class ValueType` with `unsigned char` as its underlying type, so converting any stored byte to it is well defined, including bytes that have no name. Text, binary data and unknown types stay together in the `default` branch, which skips `numBytes - 1`. I do not name 5 or the other values, since the check treats them alike and a name would suggest a distinction that the code does not make.

In `hasIntactTrailer` I compute the address of the size field once. The private data ends where that field begins, so its start is `sizeField - privateSize`, which is the same address that the current longer subtraction gives. For a state of 100 bytes with a private size of 4, the marker takes 15 bytes and the field 8, so the field starts at offset 77 and the private data at 73 in both forms. The comparison with `size - trailerOverhead` still comes before that subtraction, and a private size of 0 still returns true without any tree being read.

`ByteReader` takes `const char*`, as the state is a `std::vector<char>`, and that makes the `reinterpret_cast` unnecessary. The price is that each byte must be converted to `unsigned char` before it is widened, or a byte such as 0xff would be sign-extended where `char` is signed. The conversion happens inside `readByte` and `readNumber`, so the format code cannot forget it. Callers pass their state to `withIntactTrailer` by move and use the result, and that call keeps its form.

A test should pin the verdicts down through `withIntactTrailer`, since the classes are internal. Useful states are one with private size 0, one whose private data is 41 00 00 00 (a type name with no properties and no children), one with a negative count, one with more properties than bytes left, and one value for each named type plus one that falls to `default`. Private sizes with the high bit set in their lowest byte, such as 200, are worth including because of the sign conversion. The expected result in each case is the one the present code gives.

@@ -15,6 +15,66 @@
         constexpr std::size_t sizeFieldSize = 8;
         constexpr std::size_t gapSize = 8;
         constexpr std::size_t trailerOverhead = gapSize + sizeFieldSize + markerSize;
+
+        // Reads bytes from front to back and stays inside them: a call that
+        // needs more bytes than are left answers false and moves nothing.
+        class ByteReader
+        {
+        public:
+            ByteReader (const char* data, std::size_t size) : next (data), end (data + size) {}
+
+            std::size_t left() const { return static_cast<std::size_t> (end - next); }
+
+            bool skip (std::uint64_t count)
+            {
+                if (count > left())
+                    return false;
+
+                next += count;
+                return true;
+            }
+
+            bool readByte (unsigned char& byte)
+            {
+                if (left() < 1)
+                    return false;
+
+                byte = static_cast<unsigned char> (*next++);
+                return true;
+            }
+
+            // An unsigned number of at most eight bytes, the lowest first.
+            bool readNumber (std::size_t numBytes, std::uint64_t& number)
+            {
+                if (numBytes > left())
+                    return false;
+
+                number = 0;
+
+                for (std::size_t i = 0; i < numBytes; ++i)
+                    number |= static_cast<std::uint64_t> (static_cast<unsigned char> (next[i])) << (8 * i);
+
+                next += numBytes;
+                return true;
+            }
+
+            // Text together with the zero byte that ends it.
+            bool skipText (bool& isEmpty)
+            {
+                const auto* nul = static_cast<const char*> (std::memchr (next, 0, left()));
+
+                if (nul == nullptr)
+                    return false;
+
+                isEmpty = nul == next;
+                next = nul + 1;
+                return true;
+            }
+
+        private:
+            const char* next;
+            const char* const end;
+        };
 
         // Follows JUCE's value-tree stream format the way ValueTree::readFromStream
         // reads it and tells whether that read stays inside the private data and
@@ -27,7 +87,7 @@
         class PrivateDataCheck
         {
         public:
-            PrivateDataCheck (const unsigned char* data, std::size_t size) : next (data), end (data + size) {}
+            explicit PrivateDataCheck (const ByteReader& privateData) : bytes (privateData) {}
 
             bool readsWithin() { return readTree (0) != Tree::refused; }
 
@@ -36,52 +96,40 @@
 
             static constexpr int maximumDepth = 8;
 
-            std::size_t left() const { return static_cast<std::size_t> (end - next); }
-
-            bool skip (std::uint64_t count)
-            {
-                if (count > left())
-                    return false;
-
-                next += count;
-                return true;
-            }
-
-            bool readString (bool& isEmpty)
-            {
-                const auto* nul = static_cast<const unsigned char*> (std::memchr (next, 0, left()));
-
-                if (nul == nullptr)
-                    return false;
-
-                isEmpty = nul == next;
-                next = nul + 1;
-                return true;
-            }
+            // The type bytes whose values are not simply skipped by their size.
+            enum class ValueType : unsigned char
+            {
+                integer = 1,
+                trueValue = 2,
+                falseValue = 3,
+                floatingPoint = 4,
+                longInteger = 6,
+                array = 7
+            };
 
             // OutputStream::writeCompressedInt's form: a byte with the sign and the
             // number of little-endian bytes that follow.
             bool readCount (std::uint64_t& count)
             {
-                if (left() < 1)
-                    return false;
-
-                const auto sizeByte = *next++;
+                unsigned char sizeByte = 0;
+
+                if (! bytes.readByte (sizeByte))
+                    return false;
+
                 const auto numBytes = static_cast<std::size_t> (sizeByte & 0x7f);
 
-                if (numBytes > 4 || numBytes > left())
-                    return false;
-
-                std::uint32_t magnitude = 0;
-
-                for (std::size_t i = 0; i < numBytes; ++i)
-                    magnitude |= static_cast<std::uint32_t> (next[i]) << (8 * i);
-
-                next += numBytes;
-                count = magnitude;
+                if (numBytes > 4 || ! bytes.readNumber (numBytes, count))
+                    return false;
 
                 // JUCE reads the bytes as an int: no negative, no wrap.
-                return (sizeByte & 0x80) == 0 && magnitude <= 0x7fffffff;
+                return (sizeByte & 0x80) == 0 && count <= 0x7fffffff;
+            }
+
+            // The number of elements, properties or children that follow. Each
+            // takes a byte at least, so there are no more of them than bytes left.
+            bool readEntryCount (std::uint64_t& count)
+            {
+                return readCount (count) && count <= bytes.left();
             }
 
             // var::readFromStream: a size, a type byte, then the value.
@@ -95,21 +143,29 @@
                 if (numBytes == 0)
                     return true;
 
-                if (left() < 1)
-                    return false;
-
-                switch (*next++)
+                unsigned char type = 0;
+
+                if (! bytes.readByte (type))
+                    return false;
+
+                switch (static_cast<ValueType> (type))
                 {
-                    case 1:  return skip (4);                   // int
-                    case 2:                                     // true
-                    case 3:  return true;                       // false
-                    case 4:                                     // double
-                    case 6:  return skip (8);                   // 64-bit int
-                    case 7:                                     // array: a count, then the elements
+                    case ValueType::integer:
+                        return bytes.skip (4);
+
+                    case ValueType::trueValue:
+                    case ValueType::falseValue:
+                        return true;
+
+                    case ValueType::floatingPoint:
+                    case ValueType::longInteger:
+                        return bytes.skip (8);
+
+                    case ValueType::array:                      // a count, then the elements
                     {
                         std::uint64_t elements = 0;
 
-                        if (depth >= maximumDepth || ! readCount (elements) || elements > left())
+                        if (depth >= maximumDepth || ! readEntryCount (elements))
                             return false;
 
                         for (; elements > 0; --elements)
@@ -118,7 +174,9 @@
 
                         return true;
                     }
-                    default: return skip (numBytes - 1);        // text, binary data or unknown
+
+                    default:                                    // text, binary data or unknown
+                        return bytes.skip (numBytes - 1);
                 }
             }
 
@@ -127,7 +185,7 @@
             {
                 bool emptyType = false;
 
-                if (depth > maximumDepth || ! readString (emptyType))
+                if (depth > maximumDepth || ! bytes.skipText (emptyType))
                     return Tree::refused;
 
                 if (emptyType)
@@ -135,7 +193,7 @@
 
                 std::uint64_t properties = 0;
 
-                if (! readCount (properties) || properties > left())
+                if (! readEntryCount (properties))
                     return Tree::refused;
 
                 for (; properties > 0; --properties)
@@ -143,13 +201,13 @@
                     bool emptyName = false;
 
                     // JUCE reads no value after an empty name.
-                    if (! readString (emptyName) || (! emptyName && ! readProperty (depth)))
+                    if (! bytes.skipText (emptyName) || (! emptyName && ! readProperty (depth)))
                         return Tree::refused;
                 }
 
                 std::uint64_t children = 0;
 
-                if (! readCount (children) || children > left())
+                if (! readEntryCount (children))
                     return Tree::refused;
 
                 for (; children > 0; --children)
@@ -167,19 +225,8 @@
                 return Tree::valid;
             }
 
-            const unsigned char* next;
-            const unsigned char* const end;
+            ByteReader bytes;
         };
-
-        std::uint64_t littleEndian64 (const char* bytes)
-        {
-            std::uint64_t value = 0;
-
-            for (std::size_t i = 0; i < 8; ++i)
-                value |= static_cast<std::uint64_t> (static_cast<unsigned char> (bytes[i])) << (8 * i);
-
-            return value;
-        }
 
         bool hasIntactTrailer (const std::vector<char>& state)
         {
@@ -188,7 +235,12 @@
             if (size < trailerOverhead || ! std::equal (marker, marker + markerSize, state.end() - markerSize))
                 return false;
 
-            const auto privateSize = littleEndian64 (state.data() + size - markerSize - sizeFieldSize);
+            // The private data ends where its size begins.
+            const auto* sizeField = state.data() + (size - markerSize - sizeFieldSize);
+            std::uint64_t privateSize = 0;
+
+            if (! ByteReader (sizeField, sizeFieldSize).readNumber (sizeFieldSize, privateSize))
+                return false;
 
             if (privateSize > size - trailerOverhead)
                 return false;
@@ -197,8 +249,7 @@
             if (privateSize == 0)
                 return true;
 
-            const auto* privateData = state.data() + (size - markerSize - sizeFieldSize - privateSize);
-            return PrivateDataCheck (reinterpret_cast<const unsigned char*> (privateData), privateSize).readsWithin();
+            return PrivateDataCheck (ByteReader (sizeField - privateSize, privateSize)).readsWithin();
         }
     }
 
